When a trigger handler switches a collider off or deactivates its object, the enters and stays still waiting in that physics step are delivered anyway. A second trigger can therefore be told about a pickup that the first one has just taken, and gets a pointless exit a step later.

Once a collider is switched off during delivery, its enters and stays not yet begun should no longer arrive. A contact whose enter was dropped this way should not count as open and should get no exit. Exits, and the event being delivered at that moment, should reach both sides as today.

Step builds the complete list of events in _events, swaps the new contact list into _open and then walks _events, calling Deliver for every entry. The comment above the swap explains the order: the new state is in place first, so a handler that switches a collider off breaks the contact it is being told about. That works for the current contact. It does nothing for the events further down the list, which were decided before any handler ran.

BreakContactsOf, in both overloads, only sets broken on the matching entries of _open. The delivery loop never reads that flag, so the flag first matters at the next Step. Until then the rest of _events goes out as planned, even for a collider that is already off.

Take a coin collider C and two triggers T1 and T2, registered in that order, with C entering both in one step. _events holds an Enter for (C, T1) and then an Enter for (C, T2). The handler on T1 collects the coin and deactivates its object, and PhysicsWorld passes that on to BreakContactsOf. Today both entries of _open become broken, the loop moves on, and T2 gets OnTriggerEnter for a coin that is already gone. The next step then sends an Exit for both pairs. If T2 also collects coins, one coin is probably counted twice.

What I want for the same input is that T1 gets its Enter and T2 hears nothing. The (C, T2) entry leaves _open straight away, (C, T1) is marked broken, and the next step sends one Exit, for (C, T1). Every Exit still follows an Enter that was actually delivered.

A pending Stay needs slightly different treatment. Suppose (C, T2) was already open before this step, so its waiting event is a Stay. T2 has had an Enter for this contact, so it is owed an Exit. The Stay is dropped, but the contact has to remain in _open with broken set, so that the next step closes it as it does now. Only a pending Enter justifies removing the contact altogether.

Pending exits must not be dropped. They close contacts that handlers were told about in an earlier step, and by the time delivery starts those contacts are no longer in the new _open. The case that combines both kinds is a pair that was broken and then found overlapping again, for which Step queues an Exit and later an Enter. If the Exit handler switches the collider off once more, the Enter is withdrawn and the fresh entry in _open goes with it. The sequence still balances.

One alternative is to look each pair up in _open just before delivering it and skip it when it is broken. That makes every steady step pay a search per contact, although breaking a contact during delivery is rare. Doing the work in BreakContactsOf puts the cost where the event happens: it scans _events and removes what has become pointless. A normal step only pays for moving each entry out of its slot.

For that to be correct, BreakContactsOf must be able to tell delivered events from waiting ones. The loop therefore takes each event out of its slot with std::exchange before calling Deliver, which leaves a default Pending with null colliders. Whatever still has colliders is waiting, and a withdrawn event is blanked the same way, so the loop passes over it. Nothing is erased from _events while it is being walked, so the range-for stays valid. After the loop the list is cleared, so a collider switched off between steps has nothing to scan there.

The event currently being delivered is already out of its slot, so it cannot be withdrawn halfway. If the first side's handler breaks the contact, the second side is still told. I keep that deliberately: for an Enter, stopping in the middle would leave one side with an Exit and no Enter before it. A short comment on Deliver records the rule. It also matches the header, which promises that both sides are told.

The withdrawing code has to serve the collider overload and the object overload, and I cannot declare a new member without touching the header. A small template in an unnamed namespace does the job, because it deduces the private Open and Pending types instead of naming them. Two Involves overloads answer whether a pair belongs to a collider or to an object. The marking loops and Forget can use the same test, so the condition is written once per kind of target. Forget keeps its behaviour; colliders are probably freed only at the end of the frame, when nothing is pending.

Callers will notice two things beyond the missing events. OpenContactCount drops at once for a withdrawn Enter, where the broken contact used to be counted until the next step. A collider switched off and on again inside a handler gets a plain Enter at the next step if its Enter had been withdrawn, provided the pair is in the overlapping list. Today it would get an Exit and an Enter. The header's remark that broken contacts close with their exits now holds only for contacts whose Enter was begun, so that sentence deserves a follow-up in the header.

Tests should pin down the coin case with two triggers: one Enter in the first step, one Exit in the second, and nothing at all for the second trigger. A second test should start with both contacts open and check that the later trigger gets no Stay but does get its Exit. A third should switch the collider off in the first side's Enter handler and check that the other side still gets both its Enter and its Exit. The object and collider overloads each need a run, because PhysicsWorld reaches them separately.

@@ -7,6 +7,38 @@
 #include "engine/core/HookGuard.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Whether the pair is a contact of this collider.
+bool Involves(const TriggerTracker::Pair& pair, const Collider& collider) {
+    return pair.a == &collider || pair.b == &collider;
+}
+
+// Whether the pair is a contact of a collider that sits on this very object.
+bool Involves(const TriggerTracker::Pair& pair, const GameObject& object) {
+    return &pair.a->GetGameObject() == &object || &pair.b->GetGameObject() == &object;
+}
+
+bool SamePair(const TriggerTracker::Pair& l, const TriggerTracker::Pair& r) { return l.a == r.a && l.b == r.b; }
+
+// Takes back the target's enters and stays that the running step has not begun to deliver.
+// A contact whose enter is taken back was never announced: it leaves the open list as well
+// and owes no exit. One whose stay is taken back remains, to be closed with its exit.
+// Pending exits are kept: they close contacts that the handlers were told about.
+template <class OpenList, class EventList, class Target>
+void WithdrawPending(OpenList& open, EventList& events, const Target& target) {
+    for (auto& e : events) {
+        using Event = decltype(e.event);
+        if (e.pair.a == nullptr) continue; // delivered or withdrawn already
+        if (e.event == Event::Exit || !Involves(e.pair, target)) continue;
+        if (e.event == Event::Enter)
+            std::erase_if(open, [&](const auto& o) { return SamePair(o.pair, e.pair); });
+        e = {};
+    }
+}
+
+} // namespace
 
 bool TriggerTracker::Before(const Pair& l, const Pair& r) {
     if (l.a->_order != r.a->_order) return l.a->_order < r.a->_order;
@@ -43,6 +75,8 @@
         NotifyObject(body->GetGameObject(), other, event);
 }
 
+// An event once begun reaches both sides, even when the first side's handler breaks the
+// contact: otherwise the second side could get an exit without its enter.
 void TriggerTracker::Deliver(const Pair& p, Event event) {
     NotifySide(*p.a, *p.b, event);
     NotifySide(*p.b, *p.a, event);
@@ -71,6 +105,7 @@
                 _events.push_back({o.pair, Event::Exit});
         } else {
             const Pair& p = overlapping[j++];
+            // Open from here on, unless a handler breaks it before its enter is delivered.
             _later.push_back({p, Event::Enter});
             _next.push_back({p, false});
         }
@@ -79,25 +114,33 @@
     _events.insert(_events.end(), _later.begin(), _later.end());
 
     // The new state is in place before any handler runs, so a handler that switches a
-    // collider off breaks the contact it is being told about.
+    // collider off breaks the contact it is being told about. Each event leaves its slot
+    // before it is delivered, so the slots still filled are the ones BreakContactsOf may
+    // withdraw; a slot found empty here was withdrawn by an earlier handler.
     _open.swap(_next);
-    for (const Pending& e : _events) Deliver(e.pair, e.event);
+    for (Pending& slot : _events) {
+        const Pending e = std::exchange(slot, {});
+        if (e.pair.a != nullptr) Deliver(e.pair, e.event);
+    }
+    _events.clear(); // nothing is pending between steps
 }
 
 void TriggerTracker::BreakContactsOf(const Collider& collider) {
+    WithdrawPending(_open, _events, collider);
     for (Open& o : _open)
-        if (o.pair.a == &collider || o.pair.b == &collider) o.broken = true;
+        if (Involves(o.pair, collider)) o.broken = true;
 }
 
 void TriggerTracker::BreakContactsOf(const GameObject& object) {
+    WithdrawPending(_open, _events, object);
     for (Open& o : _open)
-        if (&o.pair.a->GetGameObject() == &object || &o.pair.b->GetGameObject() == &object) o.broken = true;
+        if (Involves(o.pair, object)) o.broken = true;
 }
 
 void TriggerTracker::Forget(const Collider& collider) {
     _closing.clear();
     std::erase_if(_open, [&](const Open& o) {
-        const bool involved = o.pair.a == &collider || o.pair.b == &collider;
+        const bool involved = Involves(o.pair, collider);
         if (involved) _closing.push_back(o.pair);
         return involved;
     });
